A payslip chart has room for eight bars per pay row. When an employee has more usable working-time periods than that, the rest are dropped without a sign: the slip looks complete, although the chart may be taller than its bars need. Show on the slip how many periods have no bar, as a short mark such as "+2" at the end of the eighth bar's text. The mark must survive the 40-character limit on stored texts. Unusable periods must not be counted, and pay rows with eight or fewer usable periods must keep their present texts.

The chart is fed from Mplgraf, which has eight numbered groups of p, d, v and t fields per pay row. ganttRow walks the periods, skips the unusable ones, and increments bars for each of the others. It raises lane only for a usable period that starts on or before latestEnd, and keeps latestEnd current for every usable period, but it writes p, d, v and t only while bars is at most 8. From the ninth usable period on, the only thing that can survive is a higher nn.

That is the gap. With ten usable periods, the table row holds eight bars and carries no hint that two periods are missing. If all ten run from day 1 to day 5, each one after the first goes a row up, so nn becomes 10 while the stored bars occupy rows 1 to 8. The chart then probably has two empty rows at the top with no explanation. If the ten periods do not overlap, nn stays 1 and even that clue is gone.

More bars would be the fuller answer, but the arrays in GanttRow have eight elements and the table has eight groups of fields. Both are declared elsewhere, and the report layout probably depends on them as well. What I can do here is make the omission visible in a field that already exists. The text of the eighth bar is the natural place, because that bar is always filled when something has been left out, and it is the last one before the gap.

I want to leave the result of ganttRow alone. Its declared contract is that periods beyond the eighth count rows but get no bar, and the program's tests call it directly with a list named nine. Putting the mark into row.t there would change what that function returns for such a list. The mark concerns what is stored for the slip, so it belongs in pripremi_gant, where the texts are already being cut for storage.

pripremi_gant therefore needs to know how many usable periods have no bar, and GanttRow has no member for it. Adding one would mean changing the header, so I count from the same periods list instead. The danger in a second count is that its idea of a usable period drifts away from the one in ganttRow. To prevent that, I move the condition into one predicate, takesBar, which both the placing loop and the count use. The present test skips a period when vocas is not 1, den1 is 0 or less, den2 is before den1, or denovi is 0 or less. The predicate is the exact negation: vocas == 1, den1 > 0, den2 >= den1 and denovi > 0. A one-day period such as 7 to 7 with days still passes.

The count is then the number of periods that satisfy takesBar, less eight, and not below zero. Eleven periods of which one has vocas 2 give ten usable ones and a count of 2. Counting the raw list would give 3 and would announce a period that the chart is not meant to show at all. Exactly eight usable periods give 0, and nine give 1.

The order of cutting and marking matters. Today each text goes through left(40). If I appended the mark first and cut afterwards, a long description would push the mark off the end, and the omission would be silent again in precisely those cases. If I cut first and appended afterwards, the stored text could exceed 40 characters. So the text is shortened to 40 less the length of the mark, and the mark follows it. The total never goes beyond the present limit.

Take ten usable periods whose eighth text is "Боледување". Today t8 receives "Боледување"; with the new behaviour it receives "Боледување +2". If the eighth text is 45 characters long, t8 today holds its first 40 characters. Afterwards it holds the first 37 followed by " +2", which is again 40. In both cases t1 to t7, all the p, d and v fields and nn are the same as now.

For eight or fewer usable periods the count is zero, and the storing helper returns text.left(40), the same value as today. The same branch serves the first seven bars of every pay row, because the count is passed on only for the last index. A pay row without usable periods still gets its table row with empty texts. If the eighth text happens to be empty, the field holds just the mark with its leading blank, which still tells the reader what is missing.

The mark is a plus sign and a number rather than a phrase. It takes little room from the description, and it needs no plural forms in the slip's language. Since the number eight now matters to the loop bound, the bar limit and the count, I give it one name, maxBars, and the text limit becomes maxText. The opening comment and the one above pripremi_gant should mention the mark, because someone reading t8 will otherwise wonder where it comes from.

A test should go through pripremi_gant and read t8 from Mplgraf. It should cover eight usable periods with an unmarked text, ten with " +2", and ten plus one unusable period that still gives " +2". A further case with a long eighth text should check that the result is 40 characters and ends in the mark. The existing checks on ganttRow need no change, since its placing, texts and nn are computed as before.

@@ -2,6 +2,8 @@
  * Turns working-time periods into the bar positions of a payslip chart and stores them in the
  * memory table Mplgraf. For each pay row, pripremi_gant reads the periods, lets ganttText word
  * them and ganttRow place them, then writes one table row with eight numbered groups of fields.
+ * When a pay row has more than eight usable periods, the text of the eighth bar ends in the number
+ * of those left without a bar, such as "+2".
  */
 #include "payrollreports/gantt.h"
 
@@ -14,6 +16,38 @@
 
 using data::F;
 
+namespace {
+
+// The bars a chart has room for, and the characters stored of a bar's text.
+constexpr int maxBars = 8;
+constexpr int maxText = 40;
+
+// Periods outside the hourly kind, without days or with reversed dates neither take a bar nor push
+// later ones up.
+bool takesBar(const GanttPeriod& p)
+{
+    return p.vocas == 1 && p.den1 > 0 && p.den2 >= p.den1 && p.denovi > 0;
+}
+
+// How many usable periods come after the eighth and so get no bar from ganttRow.
+int periodsWithoutBar(const QList<GanttPeriod>& periods)
+{
+    const auto usable = std::count_if(periods.cbegin(), periods.cend(), takesBar);
+    return std::max(0, int(usable) - maxBars);
+}
+
+// A bar's text as stored, at most 40 characters. With periods left without a bar it ends in their
+// number; a long text is cut further to make room, so the number is always whole.
+QString storedText(const QString& text, int withoutBar)
+{
+    if (withoutBar <= 0)
+        return text.left(maxText);
+    const QString mark = QStringLiteral(" +%1").arg(withoutBar);
+    return text.left(maxText - mark.size()) + mark;
+}
+
+} // namespace
+
 // The chart row only ever rises: periods 1-10, 5-12 and 15-20 get rows 1, 2 and 2, since day 15
 // lies past the latest end, 12, and nn becomes 2. The second bar is stored as p=5, d=7.
 GanttRow ganttRow(const QList<GanttPeriod>& periods)
@@ -23,15 +57,13 @@
     int latestEnd = 0;
     int bars = 0;
     for (const GanttPeriod& p : periods) {
-        // Periods outside the hourly kind, without days or with reversed dates neither take a bar
-        // nor push later ones up.
-        if (p.vocas != 1 || p.den1 <= 0 || p.den2 < p.den1 || p.denovi <= 0)
+        if (!takesBar(p))
             continue;
         ++bars;
         if (latestEnd >= p.den1)
             ++lane;
         latestEnd = std::max(latestEnd, p.den2);
-        if (bars <= 8) {
+        if (bars <= maxBars) {
             const size_t i = size_t(bars - 1);
             row.p[i] = p.den1;
             row.d[i] = p.den2 - p.den1;
@@ -59,7 +91,8 @@
 }
 
 // Drops the previous run's rows first. A pay row without usable periods still gets a table row,
-// with nn 1 and zero bars, so table positions match the positions in `rows`.
+// with nn 1 and zero bars, so table positions match the positions in `rows`. With ten usable
+// periods, t8 is the eighth period's text followed by " +2".
 void pripremi_gant(Dm2Payslips& dm, const QList<GanttPayRow>& rows, int knig)
 {
     data::MemTable& m = dm.Mplgraf;
@@ -78,16 +111,18 @@
                                              data::text(g, "opisdviz"))};
         });
         const GanttRow r = ganttRow(periods);
+        const int withoutBar = periodsWithoutBar(periods);
         m.append();
         F(m, "sifra")->setAsInteger(row.sifra);
         F(m, "nn")->setAsInteger(r.nn);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < maxBars; ++i) {
             const QByteArray n = QByteArray::number(i + 1);
             F(m, ("p" + n).constData())->setAsInteger(r.p[size_t(i)]);
             F(m, ("d" + n).constData())->setAsInteger(r.d[size_t(i)]);
             F(m, ("v" + n).constData())->setAsInteger(r.v[size_t(i)]);
-            // Texts are cut to 40 characters before they are stored.
-            F(m, ("t" + n).constData())->setAsString(r.t[size_t(i)].left(40));
+            // Only the last bar tells of the periods that found no room.
+            const int untold = i == maxBars - 1 ? withoutBar : 0;
+            F(m, ("t" + n).constData())->setAsString(storedText(r.t[size_t(i)], untold));
         }
         m.post();
     }
